When a download's target is on another file system than the shared temporary folder, such as a memory card, the whole file first fills the temporary folder's disk and is then copied across in one blocking step on the main thread. A large file stalls the frame, and it fails if the first disk is too small, even though the target has room. Such a download should go straight to the target's file system and need only a rename at the end. What a crashed process left there should be cleared when the same file is next downloaded. Downloads within one file system should behave as before.

Today StartNext takes the folder from DownloadTempFolder and always builds currentTemp_ inside it, from the process id, the counter and the target's file name. It does not look at where the target itself lives. That works well when both are on one file system, because moving the finished file is then a single rename. When they are on different file systems the choice is wrong from the first byte, and nothing later can repair it cheaply.

The cost shows up in MoveIntoPlace. The rename is refused with cross_device_link, so the function copies the file to a name beside the target with fs::copy_file and renames that copy. FileDownloader delivers completions from Net::Poll on the main thread, so this copy runs inside a frame. For a small file nobody notices, but for a video of several hundred megabytes the loop stands still until the copy ends.

Space is the second cost. The file must fit completely on the disk with the temporary folder before it can reach the target, and during the copy it exists twice. A device with a nearly full internal disk and an empty card therefore fails a download that the card could hold easily. The user picked a location with enough room and still gets a failure.

A concrete case makes the difference clear. Say the shared folder is /data/tmp, the target is /mnt/card/maps/a.zip on another file system, the process id is 4211 and the counter is at 7. At present the request writes /data/tmp/4211-7-file-a.zip, the rename fails, the bytes are copied to /mnt/card/maps/a.zip.tmp-4211, and that file is renamed. With the new choice the request writes /mnt/card/maps/a.zip.tmp-4211-7 and one rename finishes the job.

I considered copying in slices from Tick, which would remove the stall. It would need new per-download state in the class, an extra phase that CancelAll and the destructor have to understand, and it would still demand space on both disks. Choosing the right place before the transfer starts solves both problems, and it leaves the sequence of request, move and event alone. The class declaration does not have to change either.

To decide, I compare st_dev from stat for the shared folder and for the target's folder. The target's folder may not exist yet, since MoveIntoPlace makes it only after the download. Creating it earlier would leave empty folders behind after a failed or cancelled download, which does not happen today. Instead I walk up to the nearest folder that exists and stage the file there, because folders made below it later belong to the same file system. If only /mnt/card exists, the file streams to /mnt/card/a.zip.tmp-4211-7 and moves into maps at the end.

A relative target needs a little care. For a.zip the parent path is empty, and for maps/a.zip the walk would end at an empty path if maps were missing. I turn an empty folder into "." and make the path absolute before walking, so that both end at the working directory. The walk stops when a path is its own parent, which covers the root and also the empty path that a failed fs::absolute returns.

Whenever the answer is uncertain, the shared folder remains the choice. That applies when no existing folder is found, when stat fails on either side, and when access says that the folder takes no new files. In the last case the download would fail at the move anyway, and keeping the old route keeps that failure with its present message. Within one file system the temporary name stays 4211-7-file-a.zip, so the common path does not change at all.

The copying branch has to stay. Two mounts of one file system report the same st_dev, yet the kernel refuses a rename between them with the same cross_device_link error. A file system can also be mounted over the target while the transfer runs. These cases are rare, so I accept the blocking copy there and correct the comments to say that the branch is now a fallback and no longer the ordinary route to another disk.

Staging outside the shared folder raises a cleanup question. According to its header, DownloadTempFolder removes the files of processes that are gone, but only in its own folder. A crash halfway through a long transfer would now leave a large partial file on the card. SweepStaleTemporaries exists, but it descends into subfolders, and running it on the root of a card before each download could itself take longer than a frame.

So I clear only what belongs to the file about to be fetched, and only in the one folder where it will be staged. A name counts when it starts with the target's file name and .tmp-, followed by a process id that ends the name or is followed by a dash. This covers the staged file, the request's own writer file beside it, and the name that the copying branch uses. A file goes only if kill with signal 0 reports ESRCH for its process. For example, a.zip.tmp-4211-7 is removed once process 4211 is gone, while a.zip.tmp-notes has no number after the prefix and is kept.

The copying branch calls the same cleanup before it starts, because its own half-written copies land beside the target as well. It cannot harm the source file, whose process is the running one and therefore alive. One limit remains: if a crash happens while the target's folder is missing and another download then creates that folder, the leftover sits one or more levels higher than the next search. I accept that, because searching every ancestor would cost more than it gains.

For callers the events keep their address, their local path and their status, since none of these comes from the temporary name. DownloadManager and DownloadVideoFromServer listen for events and probably never see the temporary file. Someone listing the target folder during such a transfer will now see a .tmp- name for longer than before, although the final name still appears only when the file is whole. The class comment in the header still speaks of DownloadTempFolder alone and should get a matching sentence separately.

A test should pin down the choice with a second file system, for instance a memory-backed one, and skip itself where none is available. During the transfer nothing for that file should appear in the shared folder, and after completion or CancelAll no .tmp- name should remain beside the target. Another case should place one leftover with a dead process id and one with a live id there, and expect only the first to disappear. A target in a missing folder should check that a failed request does not create it.

@@ -1,18 +1,24 @@
 /*
  * Fetches files one at a time: Download queues an item, StartNext sends a WebRequest that writes
  * to a temporary file, and Finished moves that file into place, raises the completion event and
- * starts the next item. Tick, run from the engine's input phase, raises failures found before
+ * starts the next item. StagingPath picks the temporary file: in the shared download folder, or on
+ * the target's file system when that is another one, so that the move is a rename and not a copy.
+ * Tick, run from the engine's input phase, raises failures found before
  * sending and then progress. The listener list is static and shared by all downloaders. A listener
  * may destroy the downloader while it is called, so code that goes on using members after Raise
  * checks alive_ first.
  */
 #include "engine/net/FileDownloader.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -55,8 +61,69 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
-// Both folders are normally under the persistent data folder; across file systems, copy then rename
-// so that the final name still appears only when the file is whole.
+// The device number of the file system that holds `path`; nullopt when the path cannot be examined.
+std::optional<dev_t> FileSystemOf(const fs::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// The closest folder at or above `folder` that exists: /mnt/card for /mnt/card/maps/new when maps is
+// still to be made. Folders made below it later are on its file system. Empty when there is none.
+fs::path NearestExistingFolder(fs::path folder) {
+    std::error_code ec;
+    if (folder.empty()) folder = ".";
+    folder = fs::absolute(folder, ec);
+    while (!fs::is_directory(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        // The root is its own parent, and so is the empty path of a failed fs::absolute.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Removes what processes that are gone left in `folder` of downloads of the file `name`: regular
+// files called "<name>.tmp-<pid>", alone or with "-" and more after the process id. Subfolders are
+// not searched, so the cost is one listing of the folder.
+void RemoveLeftovers(const fs::path& folder, const std::string& name) {
+    const std::string prefix = name + ".tmp-";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(prefix)) continue;
+        const char* last = entry.data() + entry.size();
+        int pid = 0;
+        auto [stop, parsed] = std::from_chars(entry.data() + prefix.size(), last, pid);
+        if (parsed != std::errc() || pid <= 0 || (stop != last && *stop != '-')) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
+}
+
+// Where a download of `target` streams. Process 4211 with number 7 and target maps/a.zip writes
+// 4211-7-file-a.zip in `shared`. When the target is on another file system it writes
+// a.zip.tmp-4211-7 in the target's folder, or in the closest one above it that exists: the bytes
+// then never need room in `shared` nor a copy at the end. In doubt the answer is `shared`.
+fs::path StagingPath(const fs::path& shared, const fs::path& target, unsigned number) {
+    const std::string name = target.filename().string();
+    fs::path usual = shared / fmt::format("{}-{}-file-{}", ::getpid(), number, name);
+    const fs::path folder = NearestExistingFolder(target.parent_path());
+    if (folder.empty()) return usual;
+    const auto here = FileSystemOf(shared);
+    const auto there = FileSystemOf(folder);
+    if (!here || !there || *here == *there) return usual;
+    // A folder that takes no new files is left for MoveIntoPlace to report.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return usual;
+    RemoveLeftovers(folder, name);
+    return folder / fmt::format("{}.tmp-{}-{}", name, ::getpid(), number);
+}
+
+// StagingPath normally puts `from` on the file system of `to`, so that the rename is all there is to
+// do. Where it is refused all the same, copy then rename so that the final name still appears only
+// when the file is whole.
 bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     if (!to.parent_path().empty()) fs::create_directories(to.parent_path(), ec);
@@ -66,8 +133,9 @@
     }
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Only a rename across file systems is worth a second try by copying; other errors would stop
-    // the copy's rename as well or need reporting as they are.
+    // Only a rename across mounts is worth a second try by copying: two mounts of one file system
+    // look the same to StagingPath but refuse the rename. Other errors would stop the copy's rename
+    // as well or need reporting as they are.
     if (ec != std::errc::cross_device_link) {
         error = fmt::format("Could not move the download into place as {}: {}", to.string(), ec.message());
         return false;
@@ -76,6 +144,8 @@
     // process id in the name keeps two processes from writing the same copy.
     fs::path beside = to;
     beside += fmt::format(".tmp-{}", ::getpid());
+    // Copies that a crash cut short would otherwise stay beside the target.
+    RemoveLeftovers(to.parent_path(), to.filename().string());
     ec.clear();
     fs::copy_file(from, beside, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(beside, to, ec);
@@ -186,10 +256,8 @@
             continue;
         }
         currentItem_ = std::move(item);
-        // The counter is shared by all downloaders, so equal file names do not collide: process
-        // 4211 with the counter at 7 and target maps/a.zip writes 4211-7-file-a.zip.
-        currentTemp_ =
-            temp / fmt::format("{}-{}-file-{}", ::getpid(), counter++, currentItem_.path.filename().string());
+        // The counter is shared by all downloaders, so equal file names do not collide.
+        currentTemp_ = StagingPath(temp, currentItem_.path, counter++);
         // Without this reset, a first byte count equal to the last one reported for the previous
         // file would go unreported.
         lastReported_ = -1;
